The decoration tests cover too little of what the three components promise. The flip book is tried only with two sprites and its default settings. Nothing checks a longer list going round, an interval of a different length, a swing of a different width, or what a book built with one sprite shows. The label's mirrored roll is not tried just past a quarter turn or at a half turn. The mark's roll is compared once, for one tilt, so a roll that piles up frame after frame would pass. Please cover these cases without changing the components or weakening today's checks.

The flip book test builds its object inside the test body: an inactive "Flip" object, an image, the animation, exactly two sprites and two arrows. With two sprites, a book that goes round from its second sprite looks just like one that stops at its last, because both stay on `pictures[1]`. The test therefore cannot tell whether a longer list really goes round, or in which order.

`FrameAnimation` promises more than that. Its header describes sprite 0 at the start, then 1 to the last and round again from 1, every `frequence` seconds. With fewer than two sprites, the image keeps the first one and only the arrows swing. Those are the statements I want to pin down, and I take the expected values from them.

A new flip book case needs the same setup with a different number of sprites. Copying the setup into each test would repeat the inactive start and the arrow construction, which are easy to get slightly wrong. I make the existing setup a function, `MakeFlipBook`, which takes the sprite count and returns the image and the animation. The two-sprite test calls it with 2 and binds the results to the names `image` and `animation`, so its checks keep reading as they do.

The function activates the object before returning, so I have to be sure that a test can still change `frequence` or `change_value` afterwards. The engine runs `Start` in the next update phase, not on activation, so settings changed before the first `Step` are in place when the animation starts. The comment on the function says so, because a later test will depend on it. The alternative is a parameter for each setting, which would make the two-sprite call harder to read for no gain.

For three sprites I set `frequence` to 0.25 and use frames of 0.13 s. One such frame stays inside the interval and two add up to 0.26 s, which is past it. The expected order is sprite 0 held, then 1, 2, 1, 2, with the previous sprite checked halfway through every interval. A book that went back to sprite 0 after the last one would fail at the third change, and one that ignored `frequence` and flipped every 0.1 s would fail at the first halfway check.

I choose 0.13 s because I do not want the test to decide what happens to leftover time. If the component resets its timer, each round starts from zero. If it carries the remainder, the surplus grows by 0.01 s per round, on top of the opening 0.01 s frame. By the fourth round that is at most 0.04 s, and 0.04 + 0.13 = 0.17 s is still below 0.25 s. A frame of 0.15 s would not have this margin, because its surplus of 0.05 s per round could bring a change one frame early.

The one-sprite case gets its own book instead of relying on the shrunken list at the end of the two-sprite test. That ending checks only `index`, and says nothing about the picture or the arrows. In the new test I set `change_value` to 35, so the left arrow should stand at -65, -135 and -65 after three changes, with the right arrow mirrored. The default swing of 20 would give -80 at the first change and fail, so this also shows that the setting is honoured.

For `FrezzRotate`, the table jumps from 90 to 120 and from 200 to 270, so a threshold that is off by several degrees goes unnoticed. I add 91, which must show 89, and 269, which must show -89. I also add 180, which must show 0, because upside down is the plainest case of the mirroring. At exactly 90 and 270 the two rules agree modulo a full turn: 180 - 90 is 90, and 180 - 270 is -90, the same angle as 270. The neighbouring values are therefore the ones that test the threshold, and I say this in the comment. A roll of -30 covers a parent turned the other way.

The `FrezzRotateZ` test tilts the parent to 35, runs one frame and compares z once. Consider a component that added the parent's tilt to its own roll every frame. It also gives 35 after that one frame and passes. In the new loop, the second frame with the parent still at 35 would give 70 and fail.

I run two frames per tilt and check after each of them, so the roll must be right in the first frame and must stay right in the second. The tilts are 35, 60, -40 and 0, which covers a change of direction and the way back to level. I stay well inside a quarter turn, because Euler angles read back from a rotation are ambiguous about x beyond that, and the test would then be measuring the conversion. `DeltaAngle` takes care of -40 being read back as 320.

I also check that y stays at 0 on the mark, since the component is meant to keep it. I leave x out of the comparison, because the mark hangs on a parent that itself tips about x, and whether "its own x" means the world or the local angle is not something this test should settle. The tolerance remains 0.01 for every angle, so no existing comparison becomes looser.

@@ -26,18 +26,23 @@
     return Sprite::Create(std::make_shared<Texture2D>(1, 1));
 }
 
-} // namespace
+struct FlipBook {
+    Image* image;
+    FrameAnimation* animation;
+};
 
-class DecorationsTest : public EngineFixture {};
-
-TEST_F(DecorationsTest, ATwoSpriteFlipBookStaysOnItsSecondFrameWhileTheArrowsSwing) {
+// An active flip book of `spriteCount` sprites, its arrows at x -100 and 100. It starts in the next
+// frame, so a test may still change its settings before the first Step.
+FlipBook MakeFlipBook(int spriteCount) {
     GameObject* go = GameObject::Create("Flip");
     // Inactive until its pictures and arrows are set, so the components wake with everything in
     // place.
     go->SetActive(false);
     auto* image = go->AddComponent<Image>();
     auto* animation = go->AddComponent<FrameAnimation>();
-    animation->pictures = {OnePixelSprite(), OnePixelSprite()};
+    for (int i = 0; i < spriteCount; ++i) {
+        animation->pictures.push_back(OnePixelSprite());
+    }
     auto arrow = [](const char* name, float x) {
         auto* rect = GameObject::CreateWith<RectTransform>(name)->GetComponent<RectTransform>();
         rect->setAnchoredPosition({x, 7});
@@ -46,6 +51,15 @@
     animation->leftArrow = arrow("Left", -100);
     animation->rightArrow = arrow("Right", 100);
     go->SetActive(true);
+    return {image, animation};
+}
+
+} // namespace
+
+class DecorationsTest : public EngineFixture {};
+
+TEST_F(DecorationsTest, ATwoSpriteFlipBookStaysOnItsSecondFrameWhileTheArrowsSwing) {
+    auto [image, animation] = MakeFlipBook(2);
 
     Step(1, 0.01);
     EXPECT_EQ(image->sprite(), animation->pictures[0]) << "frame 0 at the start";
@@ -67,13 +81,42 @@
     EXPECT_EQ(animation->index, 0) << "one sprite has nowhere to flip to";
 }
 
+TEST_F(DecorationsTest, AThreeSpriteFlipBookHoldsEachFrameAndGoesRoundFromItsSecond) {
+    auto [image, animation] = MakeFlipBook(3);
+    animation->frequence = 0.25f;
+    Step(1, 0.01);
+    size_t shown = 0;
+    // Two frames of 0.13 s fill the interval of 0.25 s, a single one does not.
+    for (size_t next : {1u, 2u, 1u, 2u}) {
+        Step(1, 0.13);
+        EXPECT_EQ(image->sprite(), animation->pictures[shown]) << "held within the interval";
+        Step(1, 0.13);
+        EXPECT_EQ(image->sprite(), animation->pictures[next]) << "sprite " << next << " is next";
+        shown = next;
+    }
+}
+
+TEST_F(DecorationsTest, AOneSpriteFlipBookKeepsItsSpriteWhileTheArrowsSwing) {
+    auto [image, animation] = MakeFlipBook(1);
+    animation->change_value = 35;
+    Step(1, 0.01);
+    for (float left : {-65.0f, -135.0f, -65.0f}) {
+        Step(1, 0.105);
+        EXPECT_EQ(image->sprite(), animation->pictures[0]);
+        EXPECT_FLOAT_EQ(animation->leftArrow->anchoredPosition().x, left);
+        EXPECT_FLOAT_EQ(animation->rightArrow->anchoredPosition().x, -left);
+    }
+}
+
 TEST_F(DecorationsTest, FrezzRotateFollowsTheParentsRollWithinAQuarterTurnAndMirrorsItBeyond) {
     struct Case {
         float parentRoll;
         float shown;
     };
-    // 120 and 200 are mirrored as 180 minus the roll: 180 - 120 = 60 and 180 - 200 = -20.
-    const Case cases[] = {{0, 0}, {30, 30}, {90, 90}, {120, 60}, {200, -20}, {270, 270}, {300, 300}};
+    // Rolls between 90 and 270 are mirrored as 180 minus the roll: 180 - 120 = 60 and
+    // 180 - 200 = -20. At 90 and 270 both rules give the same angle, so 91 and 269 test the limits.
+    const Case cases[] = {{0, 0},     {30, 30},   {90, 90},   {91, 89},   {120, 60}, {180, 0},
+                          {200, -20}, {269, -89}, {270, 270}, {300, 300}, {-30, -30}};
     GameObject* parent = GameObject::Create("Wheel");
     GameObject* label = GameObject::Create("Label", parent->transform());
     label->AddComponent<FrezzRotate>();
@@ -92,7 +135,14 @@
     GameObject* parent = GameObject::Create("Flap");
     GameObject* mark = GameObject::Create("Mark", parent->transform());
     mark->AddComponent<FrezzRotateZ>();
-    parent->transform()->setEulerAngles({35, 0, 0});
-    Step();
-    EXPECT_NEAR(Mathf::DeltaAngle(mark->transform()->eulerAngles().z, 35), 0.0f, 0.01f);
+    for (float turn : {35.0f, 60.0f, -40.0f, 0.0f}) {
+        parent->transform()->setEulerAngles({turn, 0, 0});
+        // The second frame finds the parent unmoved: a roll that added up would show there.
+        for (int frame = 0; frame < 2; ++frame) {
+            Step();
+            Vector3 shown = mark->transform()->eulerAngles();
+            EXPECT_NEAR(Mathf::DeltaAngle(shown.z, turn), 0.0f, 0.01f) << turn << ", frame " << frame;
+            EXPECT_NEAR(Mathf::DeltaAngle(shown.y, 0), 0.0f, 0.01f) << turn << ", frame " << frame;
+        }
+    }
 }
